The import piece tests deliver a text whole or in small pieces of bounded size. A break that falls once inside a name, number, blank run or line end, with plenty of text buffered on both sides, comes up only by chance. The tests also never aim a record at the end of the reader's own buffer, which is where a large real file breaks. Cover both systematically: short record texts broken once at each byte, and records lying across the buffer's end. Also cover numbers behind longer blank runs, and a few more signed, prefixed and nine- or ten-digit numbers.

The tests here rest on one property: a text gives the same records however its bytes arrive. `PieceInput` controls the arrival, and today it has one setting, `Largest`. With zero it hands over everything the request has room for, and otherwise it picks a size between one and `Largest` from a seeded generator. Nothing lets a test say that the bytes up to one position arrive together and the rest arrive after them.

That missing arrival matters because the inline readers choose their path by what lies in the buffer. `ReadFieldUpToColon` takes a name from the buffer only when its colon is already there. `ReadTextInteger` takes a number only when the byte that ends it is there too. Otherwise both fall back to the full readers, after `ReadTextInteger` has already moved the position past the leading blanks. The interesting moment is therefore a single handover in the middle of a token, with the fast path in use before it and again after it.

Small pieces reach that handover, but mostly with very little in the buffer. With one byte per request nearly everything goes through the full readers, and with pieces of up to five bytes the sizes depend on the seed. A fault that needs a full front part and a break at one particular byte would probably show up sooner or later, but no test guarantees it.

The second gap is the reader's own buffer. `TextBufferSize` is 262144 bytes, while the number texts here are a few dozen bytes and the texts of the field reader test are shorter than 40. The texts made from random exports are probably far below a buffer as well. So "all at once" in practice means that one request brings the whole text. In a large file the break comes from the capacity of the buffer, and the unused tail is moved to the front before more bytes are read after it.

For the first gap I give `PieceInput` a position, `BreakAt`, that no request crosses. While `Position` is below it, `Read` limits the size to the distance that is left, and zero means no break. `ImportOf` takes it as a last argument with default zero, so calls that pass only a size keep their meaning. I considered a list of piece sizes instead, but one position is enough to break a text at each byte in turn, and a failure then names exactly one place.

Take the number text for 255 with a single blank, `Name: 255 3 \r\nx\x1A`, which is 16 bytes long. With `Largest` zero, `Read` computes 16 and the whole text arrives in one piece. With `BreakAt` 8 the first request gets 8 bytes, `Name: 25`, and the second gets the other 8. The inline number reader then sees two digits and the end of the buffer, so it must not return 25. The course still has to be 255 and the group 3.

`ExpectSameAtEveryBreak` runs that for each position from 1 to one below the text's size, since a break at either end is no break. It compares complete `Outcome` values, which hold the records, the failure code and the buffer as the last read left it. One import allocates and clears a reader with a 256 KiB buffer, so the texts for this must stay short. `ShortExport` makes a record of course 1, which has two sessions, and sixteen rounds of it, most of them mutated, keep the work moderate.

The same test also takes hand-written texts that stop at each step of the first line, from the empty text to `Name: 7 3 \r\n`. Here I can assert more than agreement. `ReadRecordText` promises to return false when the text ends inside a name or before a number, and course 7 still needs exam names. So none of these texts completes a record, none fails, and content is reported exactly when the name has begun.

For the buffer's end I do not want to set `BreakAt` to the buffer size, because that would only imitate the situation. Instead the text itself is made long enough, and the request's capacity causes the break. `PlainLines` fills an exact number of bytes with sixteen lines of course 0, so that a passage starts `at` bytes before the end of the first buffer. I expect the first request to ask for the whole buffer, since that is what an empty `ByteReader` over `Buffer` probably does.

The plain lines have a useful property. Every name in them is longer than 40 characters and made of the same letter, and a name keeps only its first 40 characters. Their records therefore come out the same whatever the lines' length, so one expected outcome serves all positions. I compute it from short lines delivered one byte per request, which hardly uses the fast path. The comparison is then independent of the arrival being tested.

As a second example, take the passage `Name: $FF 3 \r\nx\x1A` with `at` equal to 7. `PlainLines` gives 262137 bytes, so bytes 262138 to 262144 are `Name: $`, and `FF` comes with the next read. The course must still be 255. The loop runs from zero, where the passage starts exactly at the refill, to the passage's size, where the text ends exactly as the buffer is full and the next read gives nothing.

The passages cover a whole record, a record cut in the middle, a ten-digit number followed by byte 26 and more text, a hexadecimal number and a refused one. The refused number matters because a failure must keep its code on either side of a refill. One extra check counts the records of the plain lines plus the exported one, so that the comparison cannot pass on two equally empty outcomes.

In the number test the blanks become a second dimension: one blank as today, or a run with line ends and a tab. Such a run is skipped before the number is looked at, so a break inside it separates the skipping from the digits. I also add nine digits with leading zeros, the ten-digit 1234567890, whose low byte is 210, and -255, whose low byte is 1, as well as an upper-case `0X` prefix. The present expectations stay, and each now has to hold for both forms of blanks.

The field reader test runs 3000 rounds with two readers each, so breaking every text at each byte would cost too much there. It gets one more arrival, in two parts, at a place taken from the round number modulo the size plus one. Over the rounds this visits the positions of texts of every size without drawing from the generator, so the texts themselves stay as they are. The three present arrivals remain, and every assertion in the loop applies to the new one too.

@@ -2,9 +2,12 @@
 // buffer when they lie whole in it, and a byte at a time otherwise. The same
 // text must give the same records however it arrives: all at once (nearly
 // everything from the buffer), one byte per request (nothing from the
-// buffer) or in pieces of random sizes (both, mixed anywhere). The texts are
-// exports of random records, cut and with bytes of meaning to the reader
-// thrown in.
+// buffer), in pieces of random sizes (both, mixed anywhere) or in two parts
+// (one refill, at a chosen byte). The texts are exports of random records,
+// cut and with bytes of meaning to the reader thrown in, and short lines
+// written here; some are longer than the reader's buffer, so that a record
+// lies across its end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,12 +27,14 @@
   std::string Bytes;
   std::size_t Position = 0;
   std::size_t Largest = 0;  // 0: all at once
+  std::size_t BreakAt = 0;  // no piece goes across this position; 0: no such break
   std::mt19937 Sizes{7};
 
   static int Read(void* context, char* buffer, std::int64_t capacity, std::int64_t* got) {
     auto* self = static_cast<PieceInput*>(context);
     std::size_t n = std::min(self->Bytes.size() - self->Position, static_cast<std::size_t>(capacity));
     if (self->Largest > 0) n = std::min<std::size_t>(n, 1 + self->Sizes() % self->Largest);
+    if (self->Position < self->BreakAt) n = std::min(n, self->BreakAt - self->Position);
     std::memcpy(buffer, self->Bytes.data() + self->Position, n);
     self->Position += n;
     *got = static_cast<std::int64_t>(n);
@@ -49,10 +54,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ImportOf(const std::string& bytes, std::size_t largest) {
+Outcome ImportOf(const std::string& bytes, std::size_t largest, std::size_t breakAt = 0) {
   PieceInput input;
   input.Bytes = bytes;
   input.Largest = largest;
+  input.BreakAt = breakAt;
   auto text = std::make_unique<TextReader>();
   OpenTextSource(*text, InputSource{PieceInput::Read, &input});
   StudentRecord record;
@@ -131,6 +137,39 @@
   return text;
 }
 
+// The export of one random record of the first course: its header line and
+// two sessions, short enough to be broken at every byte.
+std::string ShortExport(std::mt19937& random) {
+  StudentRecord record = RandomRecord(random);
+  record.Course = 1;
+  return ExportOf({record});
+}
+
+// Imports the text in two parts, once for every place between two of its
+// bytes, and expects what it gave when it arrived whole.
+void ExpectSameAtEveryBreak(const std::string& text, const Outcome& whole) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("broken before byte " + std::to_string(at));
+    ASSERT_TRUE(ImportOf(text, 0, at) == whole);
+  }
+}
+
+// Exactly `size` bytes of records without sessions, always PlainLineCount of
+// them. Their names are one letter over and over and longer than a record
+// keeps, so the records are the same whatever the size (64 bytes a line and
+// more).
+constexpr std::size_t PlainLineCount = 16;
+
+std::string PlainLines(std::size_t size) {
+  const std::string numbers = ": 0 3 \r\n";
+  std::string lines;
+  for (std::size_t left = PlainLineCount; left > 0; --left) {
+    const std::size_t length = (size - lines.size()) / left;
+    lines += std::string(length - numbers.size(), 'a') + numbers;
+  }
+  return lines;
+}
+
 TEST(ImportPieces, ATextGivesTheSameRecordsHoweverItArrives) {
   std::mt19937 random(1222);
   int failures = 0;
@@ -158,6 +197,60 @@
   EXPECT_GT(unfinished, 0);
 }
 
+TEST(ImportPieces, ATextBrokenOnceGivesTheSameRecordsWhereverItBreaks) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string untouched = ShortExport(random);
+    const std::string text = round % 8 == 0 ? untouched : Mutated(untouched, random);
+    const Outcome whole = ImportOf(text, 0);
+    if (round % 8 == 0) {
+      ASSERT_EQ(whole.Failure, 0);
+      ASSERT_EQ(whole.Records.size(), std::size_t{1});
+    }
+    ExpectSameAtEveryBreak(text, whole);
+    if (HasFatalFailure()) return;
+  }
+  // Texts that end at each step of a record's first line: none of them makes
+  // a record, and there was content as soon as the name had begun.
+  for (const char* ending : {"", " \r\n", "Name", "Name:", "Name: ", "Name: 7", "Name: 7 ", "Name: 7 3",
+                             "Name: 7 3 ", "Name: 7 3 \r", "Name: 7 3 \r\n"}) {
+    const std::string text = ending;
+    SCOPED_TRACE("the text \"" + text + "\"");
+    const Outcome whole = ImportOf(text, 0);
+    EXPECT_EQ(whole.Failure, 0);
+    EXPECT_TRUE(whole.Records.empty());
+    EXPECT_EQ(whole.LastHadContent, text.starts_with("Name"));
+    ExpectSameAtEveryBreak(text, whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ImportPieces, ARecordAcrossTheEndOfTheBufferComesOutTheSame) {
+  // Here the reader's own buffer breaks the text: plain lines fill it up to
+  // the last `at` bytes, which are the first of the passage. With `at` the
+  // passage's whole size the text ends just where the buffer does.
+  std::mt19937 random(1024);
+  const std::string record = ShortExport(random);
+  const std::string passages[] = {
+      record,
+      record.substr(0, record.size() / 2),
+      "Name: 1000000000 3 \r\nx\x1AName: 7 3 \r\n",
+      "Name: $FF 3 \r\nx\x1A",
+      "Name: 5x 3 \r\n",
+  };
+  ASSERT_EQ(ImportOf(PlainLines(TextBufferSize) + record, 0).Records.size(), PlainLineCount + 1);
+  for (const std::string& passage : passages) {
+    // What shorter lines and the passage give one byte at a time.
+    const Outcome expected = ImportOf(PlainLines(PlainLineCount * 64) + passage, 1);
+    ASSERT_GE(expected.Records.size(), PlainLineCount);
+    for (std::size_t at = 0; at <= passage.size(); ++at) {
+      SCOPED_TRACE("the first " + std::to_string(at) + " bytes before the buffer's end of: " + passage);
+      ASSERT_TRUE(ImportOf(PlainLines(TextBufferSize - at) + passage, 0) == expected);
+    }
+  }
+}
+
 TEST(ImportPieces, NumbersAtTheEdgeOfTheFastReadingComeOutTheSame) {
   // Nine digits are read from the buffer, ten and more through the plain
   // reader; signs and prefixes always through it.
@@ -180,39 +273,55 @@
       {"$FF", 255},
       {"0x1F", 31},
       {"x10", 16},
+      {"0X10", 16},
+      {"-255", 1},
+      {"000000005", 5},
       {"0000000005", 5},
+      {"1234567890", 210},
       {"5x", Refused},
       {"12345678901234567890123456789012", Refused},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.Number);
-    const std::string text = std::string("Name: ") + c.Number + " 3 \r\nx\x1A";
-    const Outcome whole = ImportOf(text, 0);
-    if (c.Course == Refused) {
-      EXPECT_EQ(whole.Failure, ErrorInvalidNumber);
-    } else {
-      EXPECT_EQ(whole.Failure, 0);
-      EXPECT_EQ(static_cast<std::uint8_t>(whole.LeftRecord[41]), c.Course);
-      EXPECT_EQ(static_cast<std::uint8_t>(whole.LeftRecord[42]), 3);
-    }
-    for (std::size_t largest : {1, 2, 5}) EXPECT_TRUE(ImportOf(text, largest) == whole);
+    // One blank before each number, or a run of them across lines: a break
+    // in the run parts the skipping from the digits.
+    for (const std::string blanks : {" ", "\r\n\t  \n"}) {
+      SCOPED_TRACE(std::string(c.Number) + " after blanks: " + std::to_string(blanks.size()));
+      const std::string text = "Name:" + blanks + c.Number + blanks + "3 \r\nx\x1A";
+      const Outcome whole = ImportOf(text, 0);
+      if (c.Course == Refused) {
+        EXPECT_EQ(whole.Failure, ErrorInvalidNumber);
+      } else {
+        EXPECT_EQ(whole.Failure, 0);
+        EXPECT_EQ(static_cast<std::uint8_t>(whole.LeftRecord[41]), c.Course);
+        EXPECT_EQ(static_cast<std::uint8_t>(whole.LeftRecord[42]), 3);
+      }
+      for (std::size_t largest : {1, 2, 5}) EXPECT_TRUE(ImportOf(text, largest) == whole);
+      ExpectSameAtEveryBreak(text, whole);
+    }
   }
 }
 
 TEST(ImportPieces, TheFieldReaderKeepsWhatTheNameReaderKeeps) {
   // The name reader into a record's field against the one into a string, on
   // runs of bytes with and without colons, blanks and byte 26, delivered
-  // whole and in pieces.
+  // whole, in pieces, and in two parts broken at a place that moves with the
+  // round.
+  struct Arrival {
+    std::size_t Largest;
+    std::size_t BreakAt;
+  };
   std::mt19937 random(643);
   const std::string alphabet = std::string("ab  \r\n\t::\x1A\xC0\x98", 13);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::size_t size = random() % 40;
     for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
-    for (std::size_t largest : {0, 1, 3}) {
-      SCOPED_TRACE("text of round " + std::to_string(round) + ", pieces up to " + std::to_string(largest));
-      PieceInput one{text, 0, largest};
-      PieceInput other{text, 0, largest};
+    const std::size_t place = static_cast<std::size_t>(round) % (size + 1);
+    for (const Arrival& arrival : {Arrival{0, 0}, Arrival{1, 0}, Arrival{3, 0}, Arrival{0, place}}) {
+      SCOPED_TRACE("text of round " + std::to_string(round) + ", pieces up to " +
+                   std::to_string(arrival.Largest) + ", break at " + std::to_string(arrival.BreakAt));
+      PieceInput one{text, 0, arrival.Largest, arrival.BreakAt};
+      PieceInput other{text, 0, arrival.Largest, arrival.BreakAt};
       auto byString = std::make_unique<TextReader>();
       auto byField = std::make_unique<TextReader>();
       OpenTextSource(*byString, InputSource{PieceInput::Read, &one});
